The forwarder tests leave several documented promises of AuditForwarder without a case. A row's detail should appear as its own escaped parameter, limited to 255 bytes, and whole in the readable text. A row too long for a 2048-byte UDP message should lose only the end of its text, while TCP should deliver it whole. Rows still queued when the syslog target changes should reach the new server in order, or be discarded when the host becomes empty. Please cover these cases, since a regression would silently lose or damage audit messages.

AuditForwarder makes a handful of promises in its header, and the slot list of ForwarderTest shows which of them have a case. The slots cover messages over UDP, the trail's order, TCP framing across a restart, the bounded queue and running without a host. None is named for a row's detail, for a message above the UDP size limit, or for a change of target while rows wait. Those three are the gaps I want to close.

The detail matters because it is where an audit row says what exactly changed. The header documents it as a structured data parameter between object and hash, and AuditRow carries it as a plain QString. The limit of 255 bytes per parameter applies to it as well, while the text is said to hold the whole row. A mistake in that one parameter could break the structured data for a strict syslog receiver.

The size limit behaves differently per protocol. Over UDP the message is cut to 2048 bytes, and the cut is meant to fall within the text, so the structured data with its id and hash survives. The header gives no such limit for TCP. If the cut ever moved into message itself, TCP receivers would lose text too, and a comparison against expected alone would not reveal it, because expected calls AuditForwarder::message.

The target change is the third gap. setTarget documents that rows still queued go to the new target, or are dropped when the host is empty. An administrator who corrects a wrong server address relies on the first half, and one who turns forwarding off relies on the second. Both need rows that are really waiting at the moment of the change, which means a TCP target where nobody listens.

For the detail I call expected directly and send nothing. The question is what bytes are built, and a socket would only add waiting. With id 1 and the detail C:\old to "new", the parameter has to read detail="C:\\old to \"new\"", preceded by object="examination 1" and followed by a hash that starts with bbb. The present checks have no case that states this. I write the bytes out by hand, since comparing message with itself would prove nothing.

The same case then takes a detail of 300 letters d. The parameter must hold exactly 255 of them before the closing quote and the hash parameter, and the part after the byte order mark must contain all 300. I search only from the byte order mark onwards for the text, so the structured data cannot satisfy that check. I also verify first that the mark is there, because indexOf returns -1 otherwise and the search would start in the wrong place.

I do not pin the exact sentence that the text forms around a detail. The header says only that the text is readable and has the whole row, so punctuation around the detail is the implementation's choice. Asking whether the text contains the detail checks the promise without inventing a format. For the same reason I keep line breaks out of the detail, because the text may not repeat them unchanged.

For the size limit I need a row that is certainly too long, so a small helper, oversizedRow, builds one whose object is 3000 letters x. The text alone then exceeds 2048 bytes whatever this host's name is. Plain ASCII keeps the case free of any question about where a multi-byte character may be split. The test still verifies that the whole message is larger than 2048 bytes, so it cannot pass by never reaching the limit.

Over UDP, the datagram for that row must be at most 2048 bytes, must be a prefix of the whole message, and must extend past the byte order mark. Together these say that the structured data arrived untouched and that only the end of the text is missing. I deliberately do not demand exactly 2048 bytes, since a cut that stops slightly earlier would still honour the limit. A short row sent right after must arrive complete, which shows that the cut leaves the next message alone.

Over TCP, the same two rows must arrive as two frames equal to expected. The length prefix then describes a message of more than 3000 bytes, so a wrong count would either stall readFrames or spoil the second frame. This server listens before anything is forwarded, because no outage is involved. That makes the file's opening comment inaccurate, as it says the TCP tests take their port from freePort and listen only when they choose. I reword it to limit that to the tests that need an outage.

For the change of target, the new server listens first and freePort is asked afterwards. In the opposite order the system could hand the port just released by freePort to the server, and the supposedly dead target would be alive. Three rows go to the dead port, and after 300 ms the status must report three queued. Only then does the target change, so the test knows what was waiting.

The new server must then receive ids 1, 2 and 3 in that order, the queue must empty, and the dropped count must stay at 0. Retry delays of 50 and 200 ms keep any remaining back-off well inside the five seconds that acceptOne allows by default. I use QTRY_COMPARE for the queue, because the sender may probably update its count slightly after the bytes have arrived.

For the empty host, two rows wait at a dead port, the host is cleared, and the queue must reach 0. A further 300 ms exceeds the longest retry delay, so the sending thread has time to let go of anything it had in hand. Then a listening server becomes the target and row 3 is forwarded. The first frame must be row 3 and no other may follow. I leave the dropped counter out, because the header does not say whether rows discarded this way are counted.

None of this needs a change in the forwarder, as each expectation comes from its documented behaviour. The remaining risk is timing on a slow machine, and the cases handle it by polling with deadlines where they wait for arrival. The fixed waits come before assertions that rows are still queued, or before the target is set again, where extra delay does no harm. I still have to check by running the suite that the implementation honours each documented rule.

@@ -3,8 +3,9 @@
  * over TCP with octet-counted framing. One test connects StationDatabase::auditAppended to forward
  * and parses the datagram a loopback receiver gets; others feed hand-built rows and compare bytes
  * with expected(), which calls AuditForwarder::message with this host's name and process id. The
- * TCP tests listen on a port taken from freePort only when they choose, so the forwarder must
- * queue while nobody listens. Its status reports queued, sent, dropped and connected counts.
+ * TCP tests that need an outage point the forwarder at a port taken from freePort, so it must
+ * queue while nobody listens there. Oversized rows are checked over both protocols, and a change
+ * of target while rows wait. Its status reports queued, sent, dropped and connected counts.
  */
 #include "RecordsTestSupport.h"
 
@@ -53,6 +54,14 @@
     r.event = event;
     r.object = QStringLiteral("examination %1").arg(id);
     r.hash = QString(64, QLatin1Char('a' + int(id % 6)));
+    return r;
+}
+
+// A row whose text alone is longer than the 2048 bytes a UDP message may have.
+AuditRow oversizedRow(qint64 id)
+{
+    AuditRow r = row(id, QStringLiteral("capture deleted"));
+    r.object = QString(3000, QLatin1Char('x'));
     return r;
 }
 
@@ -120,10 +129,15 @@
 private slots:
     void messageOverUdp_data();
     void messageOverUdp();
+    void detailInMessage();
+    void oversizedRowCutOverUdp();
     void committedRowsInTrailOrder();
     void tcpFramingAcrossReceiverRestart();
+    void oversizedRowWholeOverTcp();
+    void queuedRowsGoToNewTarget();
     void boundedQueueWhileReceiverDown();
     void offWithoutHost();
+    void emptyHostDiscardsQueuedRows();
 };
 
 void ForwarderTest::messageOverUdp_data()
@@ -225,6 +239,51 @@
     QVERIFY(db.verifyAudit().ok);
 }
 
+// The detail is a parameter of its own between object and hash, escaped and cut
+// like the others; the text has it whole and as written.
+void ForwarderTest::detailInMessage()
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    AuditRow r = row(1, QStringLiteral("setting changed"));
+    r.detail = QString(R"(C:\old to "new")");
+    QByteArray bytes = expected(r);
+    const QByteArray escaped(R"(object="examination 1" detail="C:\\old to \"new\"" hash="bbb)");
+    QVERIFY2(bytes.contains(escaped), bytes.constData());
+    QVERIFY(bytes.indexOf(bom) > 0);
+    QVERIFY(bytes.mid(bytes.indexOf(bom)).contains(r.detail.toUtf8()));
+
+    // 300 bytes: the parameter keeps the first 255.
+    r.detail = QString(300, QLatin1Char('d'));
+    bytes = expected(r);
+    const QByteArray shortened = QByteArray("detail=\"") + QByteArray(255, 'd') + "\" hash=\"";
+    QVERIFY2(bytes.contains(shortened), bytes.constData());
+    QVERIFY(bytes.indexOf(bom) > 0);
+    QVERIFY(bytes.mid(bytes.indexOf(bom)).contains(r.detail.toUtf8()));
+}
+
+// UDP: a message over the limit loses the end of its text, nothing before it.
+void ForwarderTest::oversizedRowCutOverUdp()
+{
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    AuditForwarder forwarder;
+    forwarder.setTarget({QStringLiteral("127.0.0.1"), receiver.localPort(), SyslogTarget::Udp});
+    const QByteArray whole = expected(oversizedRow(1));
+    QVERIFY(whole.size() > 2048);
+    forwarder.forward(oversizedRow(1));
+    forwarder.forward(row(2, QStringLiteral("lock")));
+
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 5000);
+    const QByteArray cut = receiver.receiveDatagram().data();
+    QVERIFY(cut.size() <= 2048);
+    QVERIFY2(whole.startsWith(cut), cut.constData());
+    // The byte order mark starts the text, so all structured data came through.
+    QVERIFY(cut.contains("\xEF\xBB\xBF"));
+    // The next message is not affected.
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 5000);
+    QCOMPARE(receiver.receiveDatagram().data(), expected(row(2, QStringLiteral("lock"))));
+}
+
 // What the database's own changes and the program's rows write all reach the
 // forwarder, once each, after their commit and in the order of the trail.
 void ForwarderTest::committedRowsInTrailOrder()
@@ -333,6 +392,50 @@
     QCOMPARE(later.at(1), expected(second.at(1)));
     // Rows 4 and 5 came over the new connection, and nothing was dropped while waiting.
     QTRY_VERIFY(forwarder.status().connected);
+    QCOMPARE(forwarder.status().dropped, qint64(0));
+}
+
+// TCP has no such limit: the frame carries the whole message.
+void ForwarderTest::oversizedRowWholeOverTcp()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    AuditForwarder forwarder;
+    forwarder.setTarget({QStringLiteral("127.0.0.1"), server.serverPort(), SyslogTarget::Tcp});
+    forwarder.forward(oversizedRow(1));
+    forwarder.forward(row(2, QStringLiteral("lock")));
+    std::unique_ptr<QTcpSocket> link(acceptOne(&server));
+    QVERIFY(link);
+    const QList<QByteArray> frames = readFrames(link.get(), 2);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0), expected(oversizedRow(1)));
+    QCOMPARE(frames.at(1), expected(row(2, QStringLiteral("lock"))));
+}
+
+// Rows still waiting for the old target go to the new one, in the trail's order.
+void ForwarderTest::queuedRowsGoToNewTarget()
+{
+    // The server holds its port before freePort looks for one, so the two differ.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 deadPort = freePort();
+    QVERIFY(deadPort != 0);
+    AuditForwarder forwarder;
+    forwarder.setRetryDelays(50, 200);
+    forwarder.setTarget({QStringLiteral("127.0.0.1"), deadPort, SyslogTarget::Tcp});
+    for (int id = 1; id <= 3; ++id)
+        forwarder.forward(row(id, QStringLiteral("login")));
+    QTest::qWait(300);
+    QCOMPARE(forwarder.status().queued, 3);
+
+    forwarder.setTarget({QStringLiteral("127.0.0.1"), server.serverPort(), SyslogTarget::Tcp});
+    std::unique_ptr<QTcpSocket> link(acceptOne(&server));
+    QVERIFY(link);
+    const QList<QByteArray> frames = readFrames(link.get(), 3);
+    QCOMPARE(frames.size(), 3);
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(frames.at(id - 1), expected(row(id, QStringLiteral("login"))));
+    QTRY_COMPARE(forwarder.status().queued, 0);
     QCOMPARE(forwarder.status().dropped, qint64(0));
 }
 
@@ -402,6 +505,35 @@
     QCOMPARE(forwarder.status().sent, qint64(1));
 }
 
+// Turning forwarding off discards the rows that wait; a later target never gets them.
+void ForwarderTest::emptyHostDiscardsQueuedRows()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 deadPort = freePort();
+    QVERIFY(deadPort != 0);
+    AuditForwarder forwarder;
+    forwarder.setRetryDelays(50, 200);
+    forwarder.setTarget({QStringLiteral("127.0.0.1"), deadPort, SyslogTarget::Tcp});
+    forwarder.forward(row(1, QStringLiteral("login")));
+    forwarder.forward(row(2, QStringLiteral("lock")));
+    QTest::qWait(300);
+    QCOMPARE(forwarder.status().queued, 2);
+
+    forwarder.setTarget({QString(), deadPort, SyslogTarget::Tcp});
+    QTRY_COMPARE(forwarder.status().queued, 0);
+    // Longer than the longest retry delay, so the sender has let go of the old rows.
+    QTest::qWait(300);
+    forwarder.setTarget({QStringLiteral("127.0.0.1"), server.serverPort(), SyslogTarget::Tcp});
+    forwarder.forward(row(3, QStringLiteral("unlock")));
+    std::unique_ptr<QTcpSocket> link(acceptOne(&server));
+    QVERIFY(link);
+    const QList<QByteArray> frames = readFrames(link.get(), 1);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0), expected(row(3, QStringLiteral("unlock"))));
+    QVERIFY(readFrames(link.get(), 1, 300).isEmpty());
+}
+
 // Hands the caller a new test object to run.
 std::unique_ptr<QObject> makeForwarderTest()
 {
